After a program edit, RelocateFrames can leave a running frame with wrong places in three cases. A tokenStart that lies in a different line from the frame's current line is moved as if it lay in that line, or is not moved at all. A code position that is still null becomes a meaningless non-null address. A frame that two ActiveFrame objects on the thread refer to is moved twice by one edit, which can even end its run early. Frames should come out of an edit correct in these cases, and ordinary frames should relocate as they do today.

RelocateFrames walks this thread's list of ActiveFrame links and calls MoveFrame for each link whose frame belongs to the edited object. MoveFrame asks FateOf about f.line alone and lets that one answer settle f.pos and f.tokenStart as well. This rests on two assumptions: all three pointers lie in the same line record, and each frame is reached once per edit. The first fails for tokenStart and for a position not yet set, and nothing in the walk guarantees the second.

ExecFrame documents tokenStart as the place where the last token read began. That is a fact about the past, whereas line and pos say where the frame goes on. After a jump, or when a run has just entered a new line, line and pos already name the new line, while tokenStart probably still names the line left behind until another token is read. An edit made at that moment finds the pointers in two different lines. If a direct statement jumped into the program, tokenStart may even point into a buffer that is not part of the program area.

Take a program area at address 5000 that is edited in place, where the bytes at offsets 100 to 139 are removed and everything after them moves by -40. A frame has its line at 5200, pos at 5206 and tokenStart at 5060. Today line becomes 5160 and pos 5166, which is right, but tokenStart becomes 5020, although nothing at offset 60 moved. With its own FateOf query, tokenStart stays at 5060. If tokenStart was 5110, inside the removed bytes, today's result is 5070, an unrelated place. The new result is 5166, the moved pos.

The opposite mismatch matters too. When f.line is outside the old area, the switch simply breaks, so a tokenStart inside the area keeps its old address. A statement handler sends a frame to EndOfRunRecord through JumpTo, so a frame can have its line outside the program while its last token was read inside it. I therefore want tokenStart handled after the switch whatever the line's fate was, and not only in the kMoved case.

I give tokenStart its own function, MoveTokenStart, with the same three-way switch. An outside pointer, null included, is left alone, and a moved one is shifted by its own amount. A gone one takes f.pos, so the function must run after the switch has updated pos. When the frame's line itself is gone, the switch still sets tokenStart to the end-of-run position. That position is not in the program area, so the later call leaves it as it is.

I considered giving pos its own query as well and decided against it. A position just past the end-of-line byte has the same address as the start of the next record. If that next line were deleted, an independent query would call pos gone although the frame's line is still there. Letting pos travel with line keeps the pair consistent. For tokenStart the same boundary case is harmless, because a gone token start falls back to pos.

A null pos beside a valid line is a smaller gap. ExecFrame starts with pos null, and the present kMoved case passes it to Shifted, which adds the shift unconditionally. With a shift of -40, null becomes an address 40 bytes below the top of the address space, and no later null test will recognise it. Shifted should return null for null. Putting the test there also protects its other users, which probably include the positions kept in control-stack entries. Shifting a null pointer has no meaning for any of them.

The last case concerns the walk itself. The ActiveFrame constructor accepts any ExecFrame and does not check whether an outer link already refers to the same one. If a nested loop links a frame again, RelocateFrames calls MoveFrame twice with the same ProgramEdit. The second call treats addresses that are already new as if they were old, which goes wrong whenever the new area overlaps the old one. An edit in place is exactly that situation.

With the same 40 bytes removed, a frame whose line is at 5150 shows the damage. The first call moves the line to 5110, which is correct. The second call sees offset 110, which lies inside the removed range of the old area, and sends the frame to endOfRun, so a run whose line still exists stops. A line at 5200 would instead go to 5160 and then to 5120. With the new check, the two lines end at 5110 and 5160.

To find repeats, I look from innermost out to the current link for another link to the same frame. The walk goes in the same direction, so the innermost link does the move and the outer ones are skipped. A "moved" flag would need a member in ActiveFrame or ExecFrame and a reset for each edit, and a set of visited frames would allocate inside a noexcept function. The nested search is quadratic in the nesting depth, but nesting is probably shallow and edits are rare compared with statements.

Ordinary frames must see no difference. When tokenStart lies in the same record as line, both get the same fate and the same shift, because an edit removes or replaces whole records. A frame linked once finds no inner link to itself, so it is moved as before. Frames of other objects are still skipped before anything else is asked. No signature changes, and callers go on passing the same ProgramEdit after installing the new area.

A test should build a frame, link it with ActiveFrame and call RelocateFrames with a hand-made ProgramEdit. It should cover tokenStart before the removed range, inside it, and outside the program area while the line moves, and also tokenStart inside the area while the line is at EndOfRunRecord. It should check that a null pos stays null when the line shifts. Finally, it should link one frame twice and confirm that a line just behind the removed range moves once and is not sent to the end of the run. A plain frame with all its pointers in one line is worth keeping beside these as the control.

@@ -12,7 +12,8 @@
 
 // The head of this thread's list of running frames: each ActiveFrame pushes itself here and pops
 // itself on destruction, so the list follows the nesting of frames on this thread. RelocateFrames
-// walks only this list, so an edit reaches no frame of another thread.
+// walks only this list, so an edit reaches no frame of another thread. Nothing keeps two links
+// from referring to the same ExecFrame, so a walk that changes frames must skip the repeats.
 thread_local ActiveFrame* innermost = nullptr;
 // The head of this thread's chain of live permits, innermost first; a new permit walks it to find
 // an outer permit already granted for the same object.
@@ -42,9 +43,30 @@
 
 template <class T>
 T* Shifted(T* p, intptr_t shift) noexcept {
+  // A position that is not set yet stays null, even when the line beside it moves.
+  if (p == nullptr) return nullptr;
   // The addition is done in uintptr_t, so a negative shift wraps modulo and moves the pointer
   // down.
   return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(shift));
+}
+
+// The start of the last token read. After a jump it may still lie in the line the frame left, or
+// in a buffer outside the program, so its own address decides its fate and not the frame's line.
+// Called once f.pos has its new value.
+void MoveTokenStart(ExecFrame& f, const ProgramEdit& e, intptr_t newBase) noexcept {
+  intptr_t shift = 0;
+  switch (FateOf(e, f.tokenStart, newBase, &shift)) {
+    case Fate::kOutside:
+      return;
+    case Fate::kMoved:
+      f.tokenStart = Shifted(f.tokenStart, shift);
+      return;
+    case Fate::kGone:
+      // The token is gone, but the frame's line may still be there: the frame stands as if it
+      // were about to read its next token.
+      f.tokenStart = f.pos;
+      return;
+  }
 }
 
 // A place kept in a control-stack entry: its line, and the code position
@@ -84,8 +106,7 @@
     case Fate::kMoved:
       f.line = Shifted(f.line, shift);
       f.pos = Shifted(f.pos, shift);
-      // A null tokenStart stays null. In the gone case below it is set to the new pos.
-      if (f.tokenStart != nullptr) f.tokenStart = Shifted(f.tokenStart, shift);
+      // pos goes with its line. tokenStart may lie in another one and is moved after the switch.
       break;
     case Fate::kGone:
       f.line = endOfRun;
@@ -93,6 +114,9 @@
       f.tokenStart = f.pos;
       break;
   }
+  // Needed even when the line is outside the old area, since the last token may have been inside.
+  // Where the line is gone, tokenStart is in endOfRun by now and is left there.
+  MoveTokenStart(f, e, newBase);
   // Entries: tag, payload length, payload, packed from the top to the end.
   uint8_t* const end = f.StackEnd();
   // Each entry has a 4-byte header (tag, length) and then its payload. A remainder shorter than a
@@ -109,6 +133,14 @@
   }
 }
 
+// True when a link nearer the head of this thread's list refers to the same frame as this link,
+// which must be on the list. A walk from the head has then dealt with the frame already.
+bool LinkedFurtherIn(const ActiveFrame* link) noexcept {
+  for (const ActiveFrame* a = innermost; a != link; a = a->Outer())
+    if (&a->Frame() == &link->Frame()) return true;
+  return false;
+}
+
 // The address of a thread_local differs between threads that are alive at the same time. It serves
 // as a thread key that is only compared and never dereferenced.
 uintptr_t ThisThread() noexcept {
@@ -213,8 +245,13 @@
   // The new base is read from m.program.data, so the caller must have installed the new area
   // first. Frames of other objects on this thread are skipped.
   const auto newBase = reinterpret_cast<intptr_t>(m.program.data);
-  for (ActiveFrame* a = innermost; a != nullptr; a = a->outer_)
-    if (a->frame_.macro == &m) MoveFrame(a->frame_, edit, newBase);
+  for (ActiveFrame* a = innermost; a != nullptr; a = a->outer_) {
+    if (a->frame_.macro != &m) continue;
+    // The edit is given in offsets of the old area, so it may be applied to a frame only once. A
+    // second pass would take the new places for old ones wherever the two areas overlap.
+    if (LinkedFurtherIn(a)) continue;
+    MoveFrame(a->frame_, edit, newBase);
+  }
 }
 
 uint8_t* EndOfRunRecord() noexcept { return endOfRun; }
